In the recipe editor's ingredient grid, a right click on a line does nothing, and the grid offers no menu of what can be done with a line. Adding and deleting sit on the Insert and Delete keys, and details open on a double click, so a cook has to know these already. Please give the grid a context menu, opened by a right click on a line or by the keyboard's Menu key, with Ingredient Details, Move Up, Move Down, Add Ingredient and Delete. Commands that cannot apply should be greyed, and the Insert and Delete keys must keep working as they do now.

The constructor binds the left click, the double click, the cell change, the column resize and the key press. It has no handler for wxEVT_GRID_CELL_RIGHT_CLICK, so a right click on a line reaches no code of this class. In OnKeyDown, Insert and Delete do the work of adding and removing a line, and a key outside the listed cases is skipped. The abilities therefore exist, but nothing on the grid tells the user about them.

The menu needs very little new behaviour. The page already has ShowLineDetails for a row, and OnMoveLineUp and OnMoveLineDown for the selected line. The grid has DeleteRowAsked, and the Insert key shows how a line is added. The menu only has to call these, so a command chosen there and the same command given by key or double click cannot drift apart.

To keep it that way, I move the Insert key's two calls into AddLineAsked, which both the key and the menu use. It asks ConfirmAddIngredient and then calls BeginCellEdit with the row count, exactly as the key does now. Any further question on the way to a new line is the same for both. I do the same with the choice of row under the Delete key: MarkedRow returns the first selected row, else the cursor's row, else -1 for an empty grid. The Menu key needs that answer too.

I write these as free functions in the unnamed namespace rather than as new member functions. They only need public members such as GetModel, GetPage and BeginCellEdit, so the class declaration stays as it is. The right click handler is a short lambda in the constructor for the same reason.

The menu is shown with GetPopupMenuSelectionFromUser, called on the grid window. It returns the chosen id, or wxID_NONE when the menu is closed without a choice, so one switch handles the result and an abandoned menu falls into its default branch. The alternative is to bind a wxEVT_MENU handler for each command, but then the row would have to be kept somewhere between opening the menu and the choice. The ids start at 1 and only have a meaning inside this one call.

Because the move commands work on the selected line, the menu has to select its line before anything is chosen. ShowLineMenu therefore calls GoToCell, which also scrolls the cell into view, and then SelectRow, which drops any other selection. This is a visible effect: with rows 1 and 3 selected, a right click on row 4 leaves row 4 as the only selected row, even if the menu is then dismissed. I think that is right, since the highlighted line is then always the one the commands apply to.

Take a grid of 5 rows, 0 to 4, and a right click on row 2, column 3. Under the present code none of the bound handlers takes the event. Under the new code the cursor goes to that cell, row 2 is selected and all five commands are enabled. On row 0, Move Up is greyed because the test is row > 0. On row 4, Move Down is greyed because row + 1 is 5, which is not below the row count of 5.

An empty grid is worth a separate look. MarkedRow returns -1, so the Menu key opens the menu at the top left of the grid window with Details, both moves and Delete greyed. Only Add Ingredient is left, which is the one command that makes sense there. With rows present, the Menu key opens the menu under the cell in the cursor's column. CellToRect gives unscrolled coordinates, so the point goes through CalcScrolledPosition first. A right click passes wxDefaultPosition instead, which places the menu at the mouse.

The delicate case is a right click while a cell editor is open. Ending that edit stores the text, and emptying an ingredient's name leads to a question about deleting the line, which is itself deferred. If I ended the edit and then queued the menu as well, the question's own event loop could run the queued call and open the menu over the dialog. So a right click with an editor open only ends the edit, and the next one opens the menu. That costs a second click in this one situation, but two prompts can never compete and the row cannot change under the menu.

Otherwise both ways in go through CallAfter. Details and the questions for adding and deleting open dialogs, and adding a line can open an editor, and that kind of work should not run inside the mouse or key event that caused it. The event object is gone by then, so the lambda copies the row and column first. The opening comment of the file states the CallAfter rule for editors and dialogs, so I extend it to the menu and name the new ways in.

The key I handle is WXK_WINDOWS_MENU. WXK_MENU looks like the obvious name, but in wxWidgets it stands for Alt, and using it would open the menu on every Alt press in the grid. The Menu key case does not skip the event, so nothing else acts on that key afterwards. Keys that are not listed still reach the default branch and are skipped as before.

A window test should cover the greying on the first, a middle and the last of several rows, on a single row where both moves are greyed, and on an empty grid. It should check that a right click leaves only the clicked row selected, and that a right click during an edit stores the text without opening a menu. For the keys, Delete with rows 1 and 3 selected must still ask about row 1, Delete without a selection must use the cursor's row, and Insert must still open the quantity in column 1 of the new line once its questions are answered with Yes.

@@ -4,8 +4,9 @@
  * from it at each drawing. Grid rows and model rows share their numbers, so adding or deleting a
  * line changes the model first and the grid straight after. Clicks and editor keys lead to
  * BeginCellEdit; a changed cell comes back through OnCellChanging, where the model accepts or
- * refuses it. Work that opens an editor or a dialog from a grid event waits in CallAfter until
- * that event is done.
+ * refuses it. A right click on a line or the Menu key opens the line menu, whose commands take the
+ * same ways as the keys, the double click and the page's move buttons. Work that opens an editor,
+ * a dialog or the menu from a grid event waits in CallAfter until that event is done.
  */
 #include "ui/edit/gxListCtrl.h"
 
@@ -18,12 +19,23 @@
 
 #include <wx/dc.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 
 namespace
 {
 
 // Clicks left of this x open no editor: they land on the line's picture.
 constexpr int kPictureEdge = 29;
+
+// The commands of the line menu.
+enum LineCommand
+{
+    kLineDetails = 1,
+    kLineMoveUp,
+    kLineMoveDown,
+    kLineAdd,
+    kLineDelete,
+};
 
 // Column 0: the line's picture from the shared list, by the model's row image.
 class CLineImageRenderer : public wxGridCellRenderer
@@ -49,6 +61,69 @@
     gxListCtrl& m_grid;
 };
 
+// The first selected row, else the cursor's row, else -1 for an empty grid.
+int MarkedRow(const gxListCtrl& grid)
+{
+    const wxArrayInt selected = grid.GetSelectedRows();
+    if (!selected.empty())
+        return selected[0];
+    return grid.GetNumberRows() > 0 ? grid.GetGridCursorRow() : -1;
+}
+
+// The row count is one past the last row, which makes BeginCellEdit append a line and open its
+// quantity.
+void AddLineAsked(gxListCtrl& grid)
+{
+    if (grid.GetModel().ConfirmAddIngredient())
+        grid.BeginCellEdit(grid.GetNumberRows(), 1);
+}
+
+// Opens the line menu for the row, at the mouse or under the cell, and runs the command chosen.
+// Without a line (row -1) only adding one is offered.
+void ShowLineMenu(gxListCtrl& grid, int row, int column, bool atMouse)
+{
+    const int rowCount = grid.GetNumberRows();
+    const bool onLine = row >= 0 && row < rowCount;
+    wxPoint position(0, 0);
+    if (onLine)
+    {
+        // The page's move commands take the selected line.
+        grid.GoToCell(row, column);
+        grid.SelectRow(row);
+        position = grid.CalcScrolledPosition(grid.CellToRect(row, column).GetBottomLeft());
+    }
+
+    wxMenu menu;
+    menu.Append(kLineDetails, "&Ingredient Details...")->Enable(onLine);
+    menu.AppendSeparator();
+    menu.Append(kLineMoveUp, "Move &Up")->Enable(onLine && row > 0);
+    menu.Append(kLineMoveDown, "Move &Down")->Enable(onLine && row + 1 < rowCount);
+    menu.AppendSeparator();
+    menu.Append(kLineAdd, "&Add Ingredient");
+    menu.Append(kLineDelete, "De&lete")->Enable(onLine);
+
+    switch (grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, atMouse ? wxDefaultPosition : position))
+    {
+    case kLineDetails:
+        grid.GetPage().ShowLineDetails(row);
+        break;
+    case kLineMoveUp:
+        grid.GetPage().OnMoveLineUp();
+        break;
+    case kLineMoveDown:
+        grid.GetPage().OnMoveLineDown();
+        break;
+    case kLineAdd:
+        AddLineAsked(grid);
+        break;
+    case kLineDelete:
+        grid.DeleteRowAsked(row);
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
+
 } // namespace
 
 gxListCtrl::gxListCtrl(CTabRecipeMain& page, wxWindow* parent, wxWindowID id,
@@ -63,6 +138,20 @@
 
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &gxListCtrl::OnCellClick, this);
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &gxListCtrl::OnCellDoubleClick, this);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+         [this](wxGridEvent& event)
+         {
+             // An open edit is only ended: a name left empty brings up a question, and the menu
+             // must not open over it.
+             if (IsCellEditControlEnabled())
+             {
+                 EndCellEdit();
+                 return;
+             }
+             const int row = event.GetRow();
+             const int column = event.GetCol();
+             CallAfter([this, row, column] { ShowLineMenu(*this, row, column, true); });
+         });
     Bind(wxEVT_GRID_CELL_CHANGING, &gxListCtrl::OnCellChanging, this);
     Bind(wxEVT_GRID_COL_SIZE, &gxListCtrl::OnColumnSized, this);
     Bind(wxEVT_KEY_DOWN, &gxListCtrl::OnKeyDown, this);
@@ -274,19 +363,15 @@
     {
     case WXK_INSERT:
     case WXK_NUMPAD_INSERT:
-        // The row count is one past the last row, which makes BeginCellEdit append a line and open
-        // its quantity.
-        if (m_model.ConfirmAddIngredient())
-            BeginCellEdit(GetNumberRows(), 1);
+        AddLineAsked(*this);
         return;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
-    {
-        const wxArrayInt selected = GetSelectedRows();
-        // The first selected row, else the cursor's row, else -1 for an empty grid.
-        DeleteRowAsked(!selected.empty() ? selected[0] : (GetNumberRows() > 0 ? GetGridCursorRow() : -1));
-        return;
-    }
+        DeleteRowAsked(MarkedRow(*this));
+        return;
+    case WXK_WINDOWS_MENU: // the Menu key; WXK_MENU is Alt
+        CallAfter([this] { ShowLineMenu(*this, MarkedRow(*this), GetGridCursorCol(), false); });
+        return;
     default:
         event.Skip();
     }
